While the tool is armed and no pulse is running, the live movement of RA and Dec is shown in arc-seconds alone. Once the mount has moved a degree or more, that is a large bare number which is hard to judge at a glance. From one degree upward, in either direction, please also show the movement in degrees, minutes and seconds. Smaller movements and the pulse rate display should stay as they are.

When pulseRunning is false, OnRa formats delta * 1.5 with one decimal and OnDec formats v - m_dec.start as an integer, each followed by the arc-second mark. Nothing in either branch depends on the size of the movement. That suits a drift of a few arc-seconds, but not a mount that is driven a long way between readings. An RA delta of 36000 tenths, one hour, shows as 54000.0 ", and a Dec movement of -5430 shows as -5430 ". The user has to divide by 3600 to see that the mount has gone 15 degrees, or one and a half degrees south.

I want to append the sexagesimal form in parentheses and keep the arc-second figure in front. Replacing the figure would be shorter, but it would drop a number that can be compared directly with earlier readings, and for RA it would raise the question of where the tenths go. With both present, the RA case becomes 54000.0 " (15d 00' 00") and the Dec case becomes -5430 " (-1d 30' 30"). I use a plain d for degrees so that the format string stays ASCII and does not depend on how the compiler reads the source encoding.

Both axes need the same conversion, so one file-local helper should do it, taking whole arc-seconds and returning an empty string below 3600 in magnitude. It splits the absolute value and writes the sign once in front, because the remainder of a negative int would otherwise put a minus sign into the minutes and seconds as well. For RA, I pass delta * 3 / 2 in integer arithmetic, which drops a half arc-second. A delta of 2401 therefore gives 3601.5 " (1d 00' 01"), and the exact value still stands in front. Dropping the half instead of rounding it also means that the seconds can never come out as 60.

The threshold needs care at its edge. An RA delta of 2399 is 3598.5 arc-seconds and stays a plain figure, while 2400 is exactly 3600 and gets the suffix. For Dec, 3599 stays plain and 3600 gets the suffix, with the same limits on the negative side. The existing tests expect 300.0 " for RA and 30 " for Dec; both movements lie well below a degree, so those texts do not change. The branch for a running pulse shows a rate, for which degrees make little sense, so I leave it alone. The stored last values are also unaffected, because only the text differs.

New tests should pin down both sides of the threshold on each axis, one negative movement with non-zero minutes and seconds, and an RA delta that ends in a half arc-second. They should also confirm that a large movement with pulseRunning set still gives only the rate. The longer text probably goes straight into a label on the page, so it still has to be checked that the label has room for it.

@@ -7,6 +7,26 @@
 #include "guiding/DriftMeasure.h"
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int kDegreeArcsec = 3600;
+
+// The movement in degrees, to follow the arc-seconds in the live display: 5400 gives
+// " (1d 30' 00")" and -5430 gives " (-1d 30' 30")". A movement of less than one degree either way
+// is easily read in arc-seconds and gives an empty text.
+QString DegreesSuffix(int arcsec)
+{
+    const int magnitude = std::abs(arcsec);
+    if (magnitude < kDegreeArcsec)
+        return QString();
+    const int degrees = magnitude / kDegreeArcsec;
+    const int minutes = magnitude % kDegreeArcsec / 60;
+    const int seconds = magnitude % 60;
+    return QString::asprintf(" (%s%dd %02d' %02d\")", arcsec < 0 ? "-" : "", degrees, minutes, seconds);
+}
+
+} // namespace
 
 void DriftMeasure::Arm()
 {
@@ -63,8 +83,9 @@
         const double rate = tick ? delta * 15.0 / tick : 0.0;
         text = QString::asprintf("%.5lf \"/S", rate);
     } else {
-        // One tenth of a second of time is 1.5 arc-seconds, so a delta of 20 shows as 30.0.
-        text = QString::asprintf("%.1lf \"", delta * 1.5);
+        // One tenth of a second of time is 1.5 arc-seconds, so a delta of 20 shows as 30.0. The
+        // degrees drop a half arc-second, which the figure in front still shows.
+        text = QString::asprintf("%.1lf \"", delta * 1.5) + DegreesSuffix(delta * 3 / 2);
     }
     m_ra.last = t;
     m_ra.lastTick = tick;
@@ -85,7 +106,8 @@
         const double rate = tick ? (v - m_dec.start) * 10.0 / tick : 0.0;
         text = QString::asprintf("%.5lf \"/S", rate);
     } else {
-        text = QString::asprintf("%d \"", v - m_dec.start);
+        const int movement = v - m_dec.start;
+        text = QString::asprintf("%d \"", movement) + DegreesSuffix(movement);
     }
     m_dec.last = v;
     m_dec.lastTick = tick;
